Setting the output form texts again after a language change wipes out what the page currently shows. The phase button goes back to 正相, the equaliser switch to 开 and both cut frequencies to 100Hz, whatever they showed before, and both cut type lists are filled anew. The form can then contradict the real settings.

Please make a repeated retranslation keep any text the page has put in those four places, even if it is still in the former language, and keep the selected cut types. Texts still in their initial state should follow the new language. The first call must give the same texts as today.

The two retranslate functions do two different jobs with the same call. Captions such as 高通： or 增益(dB)： are pure text, and setting them again is exactly what a language change needs. The phase button, the equaliser switch and the two frequency labels are different, because their text says what state the output is in. The present lines call setText on all of them alike, so the second call replaces a state with a starting value.

The comment above retranslateEqHeader already admits this for the frequencies: both cut value labels get 100Hz whatever the sliders hold, so a call after loading replaces the frequencies shown. The file comment, on the other hand, promises that texts can be set again after a language change. These two statements only fit together if the page refreshes every value right after retranslating, and nothing in these functions demands that of it. I want the promise to hold by itself.

The switches have the same weakness. 正相 and 开 name one of two states, so the page probably puts the opposite word there when the user toggles the button. I still have to check how the pages do that, but the risk is plain from the lines themselves: whatever phase or eqSwitch shows, the next call overwrites it. The copy button and the L and R buttons carry fixed names, so they keep their plain setText.

The simplest remedy would be to set the starting text only when the widget is empty. That is enough to protect a loaded frequency, but it breaks the translation of the switches: a button that still shows 开 is not empty, so it would never follow the new language. Comparing with the source string does not work either, because after the first call the button may show a translation of 开 and not 开 itself.

So the code has to know which text it placed last. I record that text on the widget as a dynamic property, which keeps the function signatures and the EqHeaderTexts struct as they are. setInitialText looks up the new text and sets it if there is no record yet or if the widget still shows the recorded text. Otherwise the page has changed the text since, and it stays. A static map keyed by widget would also work, but it would need cleaning up when a form is destroyed, whereas a property goes away with its widget.

The record has to be renewed even when the shown text is kept. Suppose the equaliser switch shows 关 during a change to English, where 开 is translated as On. The switch keeps 关, but the record becomes On. When the page later writes On, the widget is back in its initial state in the current language, and the next language change translates it correctly. If the record stayed at 开, that On would be taken for a text of the page and would stay in English from then on.

The type lists need a separate treatment. formbuild::fillCutTypes fills the box, and it probably clears the box first, which would drop the selection and emit currentIndexChanged. The index is the type code, so a lost selection is a wrong filter type and not just a wrong word. I could save the index, block signals, refill and restore, but renaming the items in place is simpler and leaves the current index alone throughout. cutTypeItems already returns the translated names for a context, so retranslateCutTypes passes each one to setItemText.

An empty box has nothing to rename. When the number of items differs from the number of names, retranslateCutTypes therefore still calls fillCutTypes. On the first call the box holds no items, so it is filled exactly as now. The high-pass and low-pass rows then need the same three steps, which is why I put them into one retranslateCutRow instead of writing them out twice.

As an example, take a form where hpfValue shows 250Hz, the third entry of hpfType is selected and the language changes. Under the present lines the label shows 100Hz after the call, or its translation, and the list is filled again. Under the new lines the record on the label is 100Hz and the shown text is 250Hz, so 250Hz stays. The third entry stays selected and only its name changes. If the label still shows 100Hz, it matches the record and is looked up again.

There is one limit that I accept. A text the page has set, such as 关, stays in the former language until the page writes it again, because these functions do not know which source string it came from. A correct state in the old language is better than a wrong state in the new one. A label that the page has emptied on purpose also stays empty, since an empty text differs from the record.

For callers, the first call on a fresh form has no record and an empty box, so it sets the same texts as before. Both output forms reach these functions through the templates in the header, which pass the same members as today. The visible difference is limited to repeated calls, apart from the extra dynamic property on four widgets. The comments at the top of the file and above retranslateEqHeader have to change with the behaviour, because both describe the old one.

A test should call the functions twice on one set of widgets. It should pin that a changed frequency, phase text and switch text survive the second call, that the selected index of both type boxes stays and that currentIndexChanged is not emitted. With a translator installed between the calls, untouched widgets should show the new translation. A third call, after the page has written the translated initial text again, should prove that the record is renewed.

@@ -2,8 +2,10 @@
  * Applies sizes, frame styles, style sheets and texts to widgets of the output forms that the
  * caller has already created. The style functions set properties on one widget at a time and leave
  * its place in a layout to the caller, while the retranslate functions look texts up under the
- * form's context. No state is kept between calls, so texts can be set again after a language
- * change.
+ * form's context. They can be called again after a language change: a text that the page has put
+ * in a state switch or a frequency label stays, and so does the pick in a cut type list. For this
+ * each such switch and label carries its latest initial text as a dynamic property; no other
+ * state is kept between calls.
  */
 #include "pages/output/OutputFormParts.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QStringList>
+#include <QVariant>
 
 namespace outputform {
 
@@ -21,6 +24,44 @@
 QString text(const char *context, const char *source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// Dynamic property with the initial text that was last looked up for a widget.
+constexpr char initialTextProperty[] = "initialText";
+
+// For labels and buttons whose text tells a state. The first call always sets the initial text; a
+// later one sets it only where the widget still shows the initial text of the call before. The
+// new text is recorded either way, so a widget that the page returns to its initial state follows
+// the next language change again.
+template <class W>
+void setInitialText(W *widget, const char *context, const char *source)
+{
+    const QString initial = text(context, source);
+    const QVariant previous = widget->property(initialTextProperty);
+    if (!previous.isValid() || widget->text() == previous.toString())
+        widget->setText(initial);
+    widget->setProperty(initialTextProperty, initial);
+}
+
+// Renames the entries of a filled list in place, which leaves the current index alone.
+void retranslateCutTypes(MComboBox *box, const char *context)
+{
+    const QStringList names = formbuild::cutTypeItems(context);
+    if (box->count() != names.size()) {
+        formbuild::fillCutTypes(box, context);
+        return;
+    }
+    for (int i = 0; i < names.size(); ++i)
+        box->setItemText(i, names.at(i));
+}
+
+// Caption, frequency and type list of one cut filter.
+void retranslateCutRow(QLabel *caption, const char *captionText, QLabel *value, MComboBox *type,
+                       const char *context)
+{
+    caption->setText(text(context, captionText));
+    setInitialText(value, context, "100Hz");
+    retranslateCutTypes(type, context);
 }
 } // namespace
 
@@ -72,6 +113,8 @@
     setFixed(caption, 55, 20);
 }
 
+// The phase button tells a state, so a repeated call keeps a text that the page has put there. The
+// other texts are fixed names and are set on every call.
 void retranslateHeader(QWidget *page, QLabel *title, QToolButton *copy, QToolButton *phase,
                        QToolButton *toL, QToolButton *toR, const char *context,
                        const char *titleText)
@@ -79,23 +122,20 @@
     page->setWindowTitle(text(context, "Form"));
     title->setText(text(context, titleText));
     copy->setText(text(context, "复制"));
-    phase->setText(text(context, "正相"));
+    setInitialText(phase, context, "正相");
     toL->setText(text(context, "L"));
     toR->setText(text(context, "R"));
 }
 
-// Every pointer in w must be set. Both cut value labels get the fixed text 100Hz whatever the
-// sliders hold, so a call after loading replaces the frequencies shown.
+// Every pointer in w must be set. The first call gives both cut value labels the text 100Hz
+// whatever the sliders hold. A call after loading keeps the frequencies shown, the switch's text
+// and the selected cut types.
 void retranslateEqHeader(const EqHeaderTexts &w, const char *context)
 {
     w.heading->setText(text(context, "均衡器"));
-    w.eqSwitch->setText(text(context, "开"));
-    w.hpfCaption->setText(text(context, "高通："));
-    w.hpfValue->setText(text(context, "100Hz"));
-    formbuild::fillCutTypes(w.hpfType, context);
-    w.lpfCaption->setText(text(context, "低通："));
-    w.lpfValue->setText(text(context, "100Hz"));
-    formbuild::fillCutTypes(w.lpfType, context);
+    setInitialText(w.eqSwitch, context, "开");
+    retranslateCutRow(w.hpfCaption, "高通：", w.hpfValue, w.hpfType, context);
+    retranslateCutRow(w.lpfCaption, "低通：", w.lpfValue, w.lpfType, context);
     w.gain->setText(text(context, "增益(dB)："));
     w.freq->setText(text(context, "频率(Hz)："));
     w.q->setText(text(context, "Q值："));
